The progress of the stock simulation does not cover the whole job. The meshing stage has a share of the progress but never fills it, and the job is marked finished before the mesh is turned into faces, so a cancel pressed during that last part is ignored and the caller still gets faces. A setup without stock or without operations also leaves part of the progress unfilled. Progress should advance through meshing, be complete whenever the simulation returns true, and a cancel during the conversion should return false with no faces. The resulting faces must stay the same.

The job splits its progress with weights 1, 4 and 1, but it only fetches `child(0)` for `recording` and `child(1)` for `simulating`. The third child, which belongs to meshing, exists and is never touched. A `tl::progress` node that has children takes its fraction from them, so the `progress->finish()` near the end sets the value of the top node and does nothing for the idle child. Once the first two stages are full, the overall fraction is 5/6, about 0.83, and probably stays there even after the function returns true.

The order at the end is the second problem. `progress->finish()` runs first, and only then does `FacesFromStockMesh(mesh)` convert the triangles. The last look at `is_killed()` comes right after `BuildStockMesh`. If the user cancels while the faces are being made, nothing notices: the function fills `faces` and returns true, although its contract says false with `faces` empty for a killed tree. With the default triangle budget of 1000000, the conversion can be long enough for that to happen.

Two smaller cases leave progress unfilled as well. Without stock, the function returns `!progress->is_killed()` and never finishes the node. Without operations, `recording` probably ends up split into zero children, which makes it a leaf whose value nobody sets. I want one rule for all of them: a true return means the progress is complete.

For meshing I fetch `child(2)` and split it again, 3 to 1, into `building` and `converting`. `BuildStockMesh` takes no progress argument, so `building` can only jump from empty to full once it is done. The conversion is a loop in this file, so it can advance gradually. The 3 to 1 ratio is an estimate: building the mesh from the height grid is probably the heavier half. A wrong guess only makes the bar move unevenly.

The conversion has to run in batches to be cancellable. `FacesFromStockMesh` is public, takes only the triangles and returns the faces by value, so it has no way to report a cancel. Giving it a progress parameter would mean changing its declaration, which I want to leave alone. Instead I move the body of its loop into a file-local `AppendFaces` that handles a range of triangles. The public function calls it once for the whole vector, and the simulation calls it batch by batch. The normal is then still computed in a single place, with the same winding and the same unnormalised cross product.

Each batch covers `kTrianglesPerBatch`, 10000 triangles. Looking at the cancel mark after every triangle would be cheap for the mark itself, but `set_step` takes the node's value lock, and a million of those calls buys nothing visible. A full budget of 1000000 triangles gives 100 batches, which is fine enough for both the bar and the cancel. I do not reuse `movesPerBatch`, because it counts replayed moves, and a caller who tunes it for the replay should not change the meshing by accident.

A cancel in the middle of the conversion must leave `faces` empty, so the batches go into a local vector, `converted`, and it is moved into `faces` only after the last check. Appending directly to `faces` would need a clear on the cancel path, which is easy to lose later. In the loop I poll the top `progress` node, as the check after `BuildStockMesh` already does, and I do it after `set_step`, so a cancel that arrives during the final batch is still seen.

Take a mesh of 25000 triangles. Under the present lines, the fraction sits at 5/6 while all 25000 are converted in one go, and a cancel in that time gives true with 25000 faces. Under the new lines, finishing `building` brings the fraction to 5.75/6, about 0.958. The batches then end at steps 10000, 20000 and 25000, which gives 0.975, about 0.992 and 1. A cancel during the second batch returns false after triangle 20000, with `faces` empty.

Take a setup with stock but no operations, assuming that the simulating stage finishes itself when there is nothing to replay. Under the present lines only that stage is filled, so the fraction ends at 4/6. With `recording->finish()` after the recording, and the meshing stage filled, it ends at 1. For a setup with operations that extra call is harmless, because a node with children takes its fraction from the children anyway. If the mesh comes back empty, `converting` gets 0 steps, the loop does not run, and `finish()` still completes it.

The commands that run this function stop when it returns false and show the faces otherwise, so their calls need no change. What they notice is a bar that reaches the end and a late cancel that is respected. The comment at the top of the file should say that the faces are made in batches and that a true return leaves the progress complete, since that is now a promise.

A test should check that the fraction is 1 after a true return, both for an ordinary setup and for one without operations. The hook from `set_step_hook` can kill the tree at a chosen step, so another test can cancel on the last step of the conversion and expect false with `faces` empty. I would also compare the faces of an uncancelled run on a mesh larger than one batch with an unbatched conversion, to pin down that no triangle is skipped or doubled at a batch boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes the faces of the stock that is left after a setup's operations have run. Each operation
  * writes its moves into one shared CutsimActionOutput, a CutSimulation replays the recorded
- * actions in batches, and the mesh it builds becomes one face per triangle. Cancellation is polled
- * along the way; a false return means cancelled, with the faces left empty.
+ * actions in batches, and the mesh it builds becomes one face per triangle, in batches too.
+ * Cancellation is polled along the way; a true return leaves the progress complete, a false return
+ * means cancelled, with the faces left empty.
  */
 #include "camlib/cutsim/SetupStockSimulation.h"
 
@@ -15,7 +16,29 @@
 #include "tl/core/progress.h"
 #include "tl/cutsim/CutSimulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Triangles turned into faces between two looks at the cancel mark.
+constexpr std::size_t kTrianglesPerBatch = 10000;
+
+// Appends one face for each triangle from `first` up to, but not including, `last`, in order.
+void AppendFaces(const std::vector<tri>& triangles, std::size_t first, std::size_t last,
+                 std::vector<CFace2>& faces)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const tri& t = triangles[i];
+        const Point a(t.p0), b(t.p1), c(t.p2);
+        // Corners counterclockwise from above give an upward normal: (0,0,0), (1,0,0), (0,1,0)
+        // give (-1,1,0) x (-1,0,0) = (0,0,1). Nothing here scales it to unit length.
+        faces.emplace_back(a, b, c, (c - b).Cross(a - b));
+    }
+}
+
+} // namespace
 
 bool SimulateSetupStock(const cam_setup& setup, double retractHeight, int32_t units,
                         const std::shared_ptr<tl::progress>& progress, std::vector<CFace2>& faces,
@@ -26,7 +49,11 @@
     const std::shared_ptr<const CStock> stock = setup.GetStock();
     // A setup without stock is no failure: the result is true with no faces, unless the job was
     // cancelled.
-    if (!stock) return !progress->is_killed();
+    if (!stock) {
+        if (progress->is_killed()) return false;
+        progress->finish();
+        return true;
+    }
     const tl::Bounds box = stock->GetBounds(setup.GetProgramZero().GetTransform());
     const Point min = box.GetMin();
     const Point max = box.GetMax();
@@ -34,6 +61,11 @@
     progress->split({1.0, 4.0, 1.0});
     const std::shared_ptr<tl::progress> recording = progress->child(0);
     const std::shared_ptr<tl::progress> simulating = progress->child(1);
+    const std::shared_ptr<tl::progress> meshing = progress->child(2);
+    // Building the mesh reports nothing until it is done; making the faces advances by batches.
+    meshing->split({3.0, 1.0});
+    const std::shared_ptr<tl::progress> building = meshing->child(0);
+    const std::shared_ptr<tl::progress> converting = meshing->child(1);
 
     CutsimActionOutput output(min, max, units);
     output.SetRetractHeight(retractHeight);
@@ -60,6 +92,9 @@
         if (progress->is_killed()) return false;
     }
 
+    // Without operations the recording has no children that could complete it.
+    recording->finish();
+
     std::vector<CutsimAction> actions;
     output.TakeActions(actions);
     CutSimulation simulation;
@@ -81,8 +116,22 @@
     simulation.BuildStockMesh(mesh, mm ? 0.001 : 0.001 / 25.4, limits.triangleBudget);
     // Meshing a large grid takes a while: a cancel pressed meanwhile counts.
     if (progress->is_killed()) return false;
+    building->finish();
+
+    // Kept apart from `faces`, which a cancel must leave empty.
+    std::vector<CFace2> converted;
+    converted.reserve(mesh.size());
+    converting->set_steps(static_cast<int>(mesh.size()));
+    while (converted.size() < mesh.size()) {
+        const std::size_t first = converted.size();
+        const std::size_t last = std::min(first + kTrianglesPerBatch, mesh.size());
+        AppendFaces(mesh, first, last, converted);
+        converting->set_step(static_cast<int>(last));
+        if (progress->is_killed()) return false;
+    }
+    converting->finish();
     progress->finish();
-    faces = FacesFromStockMesh(mesh);
+    faces = std::move(converted);
     return true;
 }
 
@@ -90,11 +139,6 @@
 {
     std::vector<CFace2> faces;
     faces.reserve(triangles.size());
-    for (const tri& t : triangles) {
-        const Point a(t.p0), b(t.p1), c(t.p2);
-        // Corners counterclockwise from above give an upward normal: (0,0,0), (1,0,0), (0,1,0)
-        // give (-1,1,0) x (-1,0,0) = (0,0,1). Nothing here scales it to unit length.
-        faces.emplace_back(a, b, c, (c - b).Cross(a - b));
-    }
+    AppendFaces(triangles, 0, triangles.size(), faces);
     return faces;
 }
